The frame scheduler and pacing tests lean on the arcade machine. The table of due frames, the stall test and the game periods use only the arcade's clock and frame length, and the speed setting has a single SNES row, for 75. A mistake that shows only at the SNES's longer frame could pass these tests. Please give the SNES the same kind of cases there: passes around one frame, the 250 ms stall, the period at several speeds, and the settings at and just inside 60 and 100. The existing arcade checks stay.

The loop in the due-frames table passes kArcadeHz and kArcadeTicks to frames_due for every row and compares the carry with kArcadeLength. The stall test uses the same two constants. In the periods test, the checks around the one for 50 % also take the arcade's rates, and the speed-setting table has one SNES row, for 75. So in these four places the SNES is either absent or represented by one value.

That matters because the two machines differ in both inputs. An arcade frame lasts about 15.16 ms, while a SNES frame of 357'368 ticks at 21'477'272 Hz lasts about 16.639 ms. Code that used the wrong length or a fixed rate could satisfy the arcade rows and still be wrong for the SNES. frames_due, setting_speed and game_period_ns all take the clock and the ticks as parameters, so both sets of rates can go through the same functions.

For the table I could add the clock and ticks to Case, but then every arcade row would have to change only to repeat the same two constants. A second copy of the loop would duplicate the expectations instead. I prefer a small lambda, check, that receives a Case and a machine's rates, with one array per machine. The carry limit then has to be ticks * kFrameScale, because kArcadeLength would be too strict for a SNES carry: a valid remainder can lie between the two lengths.

The SNES rows sit close to the frame boundary. At 100'000, a pass of 16'639'000 ns gives 357'360'328'808 after the division by 1000, just below the 357'368'000'000 needed for a frame, so 0 frames are due. A pass of 16'640'000 ns gives 357'381'806'080, so 1 is due. The same pass at speed 99'836 is about 0.998 of a frame and gives 0. With the present loop, a row of 16'640'000 ns at 99'836 would be run at the arcade's rates and yield 1 frame, so the machine really has to vary.

The stall is a useful contrast. In 250 ms the arcade has 16.49 frames due, of which 4 run and 12 are dropped. The SNES has 15.02, so 4 run and 11 are dropped. The stall test pins the remainder exactly, and for the SNES that remainder is only about 0.02 of a frame, which makes a rounding mistake easier to notice. The work is about 5.4e17 there, so the expected value still fits in uint64_t. I loop over both machines with the expected whole-frame count beside each, and I print the clock so that a failure says which machine it belongs to.

For the speed setting, the interesting fact is that 60 frames per second is 99.836 % on the SNES. A setting of 99.9 therefore lies above the speed it stands for, yet it must still become that speed, because the rule covers everything strictly between 60 and 100. 60.5 becomes the same value, while 60 and 100 stay plain percentages. I name the expected value snes60 and check it against 99.84, as arcade60 is checked against 90.97. Since several settings now occur for both machines, the failure text needs the clock as well as the setting. The comment that gives 90.97 for 60.5 and 99.9 also has to name the machine.

For the period I compute the SNES frame from its ticks and clock, about 16'639'357 ns, and expect that at 100 % and twice that at 50 %. At a setting of 75 the period should be 1e9 / 60, the same as on the arcade, although the percentage behind it differs. The tolerance of 1 ns matches the neighbouring checks and allows the result to be either cut or rounded.

These are extra expectations on documented behaviour, so the program itself needs no change. frames_due is declared to clamp the elapsed time to 250 ms, and a pass runs at most kMaxFramesPerPass frames, which is 4; the new stall numbers follow from those two limits. The arcade rows keep their values and still go through the same three comparisons.

@@ -52,24 +52,40 @@
         {"half speed: a frame takes two", 20'000'000, 50'000, 0, 0, 0},
         {"the carry completes a frame", 1'000, 100'000, kArcadeLength - 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        const FramesDue due = frames_due(c.elapsed, kArcadeHz, kArcadeTicks, c.speed, c.carry);
+    // A SNES frame takes 16.6394 ms, so 250 ms hold 15.02 of them. At 60 per second a frame takes
+    // 16.6667 ms, and the pass that was just long enough at full speed falls short.
+    const Case snes_cases[] = {
+        {"SNES: 250 ms, 15 due, 4 run", 250'000'000, 100'000, 0, 4, 11},
+        {"SNES: just under one frame", 16'639'000, 100'000, 0, 0, 0},
+        {"SNES: just over one frame", 16'640'000, 100'000, 0, 1, 0},
+        {"SNES: the same pass at 60 per second", 16'640'000, 99'836, 0, 0, 0},
+        {"SNES: the carry completes a frame", 1'000, 100'000, kSnesTicks * kFrameScale - 1, 1, 0},
+    };
+    const auto check = [](const Case& c, uint64_t hz, uint64_t ticks) {
+        const FramesDue due = frames_due(c.elapsed, hz, ticks, c.speed, c.carry);
         EXPECT_EQ(due.frames, c.frames) << c.name;
         EXPECT_EQ(due.dropped, c.dropped) << c.name;
         // This holds after a stall too: if dropped frames stayed in the carry, the next passes
         // would try to catch up.
-        EXPECT_LT(due.carry, kArcadeLength) << c.name;
-    }
+        EXPECT_LT(due.carry, ticks * kFrameScale) << c.name;
+    };
+    for (const Case& c : cases) check(c, kArcadeHz, kArcadeTicks);
+    for (const Case& c : snes_cases) check(c, kSnesHz, kSnesTicks);
 }
 
 TEST(AppFramesDue, StallKeepsOnlyThePartOfAFrame) {
-    const FramesDue due = frames_due(1'000'000'000, kArcadeHz, kArcadeTicks, 100'000, 0);
-    // Work is nanoseconds times hz, divided by 1000, times the speed in thousandths of a percent.
-    // Here that is about 3.6e17, which fits 64 bits.
-    const uint64_t work = 250'000'000ull * kArcadeHz / 1000 * 100'000;
-    EXPECT_EQ(work / kArcadeLength, 16u);
-    // Of the 16.49 frames the 0.49 survives, so a stall costs whole frames only.
-    EXPECT_EQ(due.carry, work % kArcadeLength);
+    for (const auto& [hz, ticks, whole] : {std::tuple{kArcadeHz, kArcadeTicks, uint64_t{16}},
+                                           std::tuple{kSnesHz, kSnesTicks, uint64_t{15}}}) {
+        const uint64_t length = ticks * kFrameScale;
+        const FramesDue due = frames_due(1'000'000'000, hz, ticks, 100'000, 0);
+        // Work is nanoseconds times hz, divided by 1000, times the speed in thousandths of a
+        // percent. Here that is about 3.6e17 and 5.4e17, which fits 64 bits.
+        const uint64_t work = 250'000'000ull * hz / 1000 * 100'000;
+        EXPECT_EQ(work / length, whole) << hz;
+        // Of the 16.49 arcade frames the 0.49 survives, of the 15.02 SNES frames the 0.02, so a
+        // stall costs whole frames only.
+        EXPECT_EQ(due.carry, work % length) << hz;
+    }
 }
 
 // Across a million passes of random length no work is lost or invented.
@@ -133,19 +149,24 @@
     // The casts keep the fraction of the frame rate; integer division would give 65 instead of
     // 65.956.
     const double arcade60 = 60.0 / (double(kArcadeHz) / double(kArcadeTicks)) * 100.0;
+    const double snes60 = 60.0 / (double(kSnesHz) / double(kSnesTicks)) * 100.0;
     // With a machine, the settings between 60 and 100 become the speed of 60 frames per second, so
-    // 60.5 and 99.9 both give 90.97. The ends 60 and 100 stay plain percentages, and so does 75
-    // when there is no machine.
+    // 60.5 and 99.9 both give 90.97 on the arcade and 99.84 on the SNES. The ends 60 and 100 stay
+    // plain percentages, and so does 75 when there is no machine.
     const Case cases[] = {
         {100.0, true, kArcadeHz, kArcadeTicks, 100.0},  {50.0, true, kArcadeHz, kArcadeTicks, 50.0},
         {60.0, true, kArcadeHz, kArcadeTicks, 60.0},    {60.5, true, kArcadeHz, kArcadeTicks, arcade60},
         {99.9, true, kArcadeHz, kArcadeTicks, arcade60}, {75.0, false, kArcadeHz, kArcadeTicks, 75.0},
-        {75.0, true, kSnesHz, kSnesTicks, 60.0 / (double(kSnesHz) / double(kSnesTicks)) * 100.0},
+        {75.0, true, kSnesHz, kSnesTicks, snes60},      {60.5, true, kSnesHz, kSnesTicks, snes60},
+        {99.9, true, kSnesHz, kSnesTicks, snes60},      {60.0, true, kSnesHz, kSnesTicks, 60.0},
+        {100.0, true, kSnesHz, kSnesTicks, 100.0},
         {400.0, true, kArcadeHz, kArcadeTicks, 400.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(setting_speed(c.setting, c.machine, c.hz, c.ticks), c.percent) << c.setting;
+        EXPECT_DOUBLE_EQ(setting_speed(c.setting, c.machine, c.hz, c.ticks), c.percent)
+            << c.setting << " at " << c.hz;
     EXPECT_NEAR(arcade60, 90.97, 0.005);
+    EXPECT_NEAR(snes60, 99.84, 0.005);
     // The first flag replaces the setting with 100 %; without it the setting of 50 applies.
     EXPECT_DOUBLE_EQ(effective_speed(true, 50.0, true, kArcadeHz, kArcadeTicks), 100.0);
     EXPECT_DOUBLE_EQ(effective_speed(false, 50.0, true, kArcadeHz, kArcadeTicks), 50.0);
@@ -176,6 +197,12 @@
     // the arcade.
     EXPECT_NEAR(double(game_period_ns(false, 0, 0, 100.0)), 1e9 / 65.95565392836085, 1.0);
     EXPECT_NEAR(double(game_period_ns(true, kArcadeHz, kArcadeTicks, 50.0)), 2e9 / 65.95565392836085, 1.0);
+    // The SNES has the longer frame, about 16.64 ms, but a setting of 75 gives the same 60 per second.
+    const double snes_frame = 1e9 * double(kSnesTicks) / double(kSnesHz);
+    const double snes60 = setting_speed(75.0, true, kSnesHz, kSnesTicks);
+    EXPECT_NEAR(double(game_period_ns(true, kSnesHz, kSnesTicks, snes60)), 1e9 / 60.0, 1.0);
+    EXPECT_NEAR(double(game_period_ns(true, kSnesHz, kSnesTicks, 100.0)), snes_frame, 1.0);
+    EXPECT_NEAR(double(game_period_ns(true, kSnesHz, kSnesTicks, 50.0)), 2.0 * snes_frame, 1.0);
     // Below 10 % the wait is the one of 10 %.
     EXPECT_EQ(game_period_ns(true, kArcadeHz, kArcadeTicks, 2.0), game_period_ns(true, kArcadeHz, kArcadeTicks, 10.0));
     // Reported rates of 0 and 1 Hz are replaced by 60 Hz. The result is cut, not rounded: 1e9 / 60
